The in-game interface registration names MissionEndGui twice: once near the top of RegisterInGameUiTypes and again in the block that opens Gameplay::UI. The list accepts this silently, so the type goes to the shared registry a second time and nobody learns that the list is wrong. The same slip is easy to make again, because components can be named in full or inside a using block. MissionEndGui should be registered once per call. A component listed twice in this function should stop registration with an error that identifies the type. Registration of the two enums should stay as it is.

RegisterInGameUiTypes takes a reference to the shared TypeRegistry and calls Register on it once per listed component. The function keeps no record of what it has already passed on, so a repeated line looks exactly like a valid one. There is already such a repeat. Gameplay::UI::MissionEndGui is the third registration, and the block with the Gameplay::UI directive registers plain MissionEndGui, which is the same class under a shorter name.

The two spellings are the cause of the problem. A maintainer who adds a HUD component inside the block sees short names there and has no reason to look for a qualified name near the top. A text search for Register<MissionEndGui> does not find the qualified line either. The compiler cannot help, because two calls to the same template instantiation are legal. What the registry does with a second registration still has to be checked, but this function should not depend on it: a component listed twice is a mistake in the list whatever the registry tolerates.

Deleting the second line alone would fix today's case and leave the next one just as silent. A compile-time check would be stricter, but it needs every type in one parameter pack. That would mean rewriting the whole list and giving up the using blocks that keep the names short. I prefer a small class in an unnamed namespace, ComponentRegistrar, with its own Register template. If the local variable registry becomes an object of that class, the existing component lines keep their exact form and all of them go through the check, whichever way they spell the type.

The check uses std::type_index, built from typeid(T), in an unordered_set. It compares the type itself and not its spelling, which is what this case needs. For a repeat, insert returns false in second, and Register throws std::logic_error before it forwards anything. I choose an exception over silently skipping the repeat, because skipping would hide the mistake again. I choose it over assert, because assert disappears in builds that define NDEBUG. The message ends with typeid(T).name(), which may be a mangled name but is enough to find the line.

MissionEndGui shows the difference. With the present lines, one call of the function reaches TypeRegistry::Register<MissionEndGui> twice. With the new lines it reaches it once, at the third registration, and the block has only a comment where the repeat was. If someone puts registry.Register<MissionEndGui>() back into the block, the set already holds that type, second is false, and the call throws with the text "In-game interface component listed twice: " followed by the type's name. PaywallGui, which comes just before that place, is new to the set and is forwarded as before.

The set belongs to the ComponentRegistrar object, which is local to the function. A second call of RegisterInGameUiTypes therefore starts with an empty set and forwards its components again, as it does now. I do not want a static set, because it would turn a repeated call into an error, and that is a different question from a faulty list. For the same reason the check says nothing about a type that another registration function also registers.

The two enums do not go through the new class. Their RegisterEnum calls pass braced lists, and a forwarding function would have to repeat the registry's parameter type for no gain here. They go to the shared registry directly through a reference called instance, with the same values and texts as now. The opening comment also needs a correction, because it says that the function's only result is the registry's content, and the function can now throw as well. The comment on adding a component should mention the rule too.

A test should call RegisterInGameUiTypes and check that it does not throw, which covers the whole list because any repeat in it would raise the error. It can also confirm that MissionEndGui is still known to the registry afterwards, so that removing the repeat has not lost the type. The throwing path cannot be reached from outside while the list is correct, since ComponentRegistrar is private to this source file. Putting a repeated line in temporarily is enough to see the message.

@@ -1,11 +1,18 @@
 /*
  * Puts the component types of the in-game interface, with two enums, into the shared type
- * registry. The one function runs from top to bottom without branching, and its only result is the
+ * registry. The exported function runs from top to bottom and throws if a component is listed a
+ * second time, because that is a mistake in the list. Without such a mistake its only result is the
  * registry's content. The long list of includes exists for it, because the types named as template
  * arguments are defined in those headers. A component left out of the list still compiles, so the
  * omission shows up only at run time, when something asks the registry for it.
  */
 #include "ingame_ui/register_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "arcade/arcade_landing_page_entry_point.h"
 #include "arcade/arcade_leaderboard_entry_sequence.h"
@@ -69,14 +76,41 @@
 
 namespace Grimhollow {
 
+namespace {
+
+// Passes components on to the shared registry and refuses one that it has already passed on. It
+// compares the types themselves, so a qualified name and a short one for the same class count as
+// a repeat. Each call of RegisterInGameUiTypes has its own, so calling that again is no repeat.
+class ComponentRegistrar {
+  public:
+    explicit ComponentRegistrar(Smeltry::TypeRegistry& target) : sharedRegistry(target) {}
+
+    template <class T>
+    void Register() {
+        if (!listed.insert(std::type_index(typeid(T))).second) {
+            throw std::logic_error(std::string("In-game interface component listed twice: ") +
+                                   typeid(T).name());
+        }
+        sharedRegistry.Register<T>();
+    }
+
+  private:
+    Smeltry::TypeRegistry& sharedRegistry;
+    std::unordered_set<std::type_index> listed;
+};
+
+}  // namespace
+
 // Call this before anything looks up one of these types or an enum's text through the registry.
 // The level summary, for instance, asks it for the text of an end reason when it logs a run. To
 // add a component, include its header above and add one Register line with the namespace spelled
-// from Grimhollow, or use one of the blocks at the end if its namespace is opened there.
+// from Grimhollow, or use one of the blocks at the end if its namespace is opened there. Do not
+// do both: a second line for the same component throws std::logic_error.
 void RegisterInGameUiTypes() {
     // Taken by reference, because the calls below must fill the one shared instance and not a
-    // copy.
-    auto& registry = Smeltry::TypeRegistry::Instance();
+    // copy. The enums go to it directly, the components through the check for repeats.
+    auto& instance = Smeltry::TypeRegistry::Instance();
+    ComponentRegistrar registry(instance);
     registry.Register<Gameplay::UI::PauseMenu::PauseMenuInvoker>();
     registry.Register<Gameplay::UI::MissionTimeoutGui>();
     registry.Register<Gameplay::UI::MissionEndGui>();
@@ -104,7 +138,7 @@
     // well, or this call gives the registry no text for it. The strings are separate from the
     // identifiers: renaming Bonus in the code leaves "Bonus" as the registered text until this
     // list changes too.
-    registry.RegisterEnum<Arcade::ArcadeNumberKind>({{Arcade::ArcadeNumberKind::Time, "Time"},
+    instance.RegisterEnum<Arcade::ArcadeNumberKind>({{Arcade::ArcadeNumberKind::Time, "Time"},
                                                      {Arcade::ArcadeNumberKind::Bonus, "Bonus"},
                                                      {Arcade::ArcadeNumberKind::Currency, "Currency"}});
     registry.Register<Arcade::ArcadeNumberDisplayElement>();
@@ -150,7 +184,7 @@
     registry.Register<Gameplay::UI::PauseMenu::Credits::CreditsAnimator>();
     // The summary screen reads these texts through EnumName, so a run that ended with Died is
     // logged as "Level summary: Died in" and its time.
-    registry.RegisterEnum<Gameplay::EndMissionReason>({{Gameplay::EndMissionReason::Completed, "Completed"},
+    instance.RegisterEnum<Gameplay::EndMissionReason>({{Gameplay::EndMissionReason::Completed, "Completed"},
                                                        {Gameplay::EndMissionReason::Died, "Died"},
                                                        {Gameplay::EndMissionReason::Practice, "Practice"},
                                                        {Gameplay::EndMissionReason::TimeOut, "TimeOut"}});
@@ -162,7 +196,7 @@
         registry.Register<CheckpointTimerDisplay>();
         registry.Register<MissionStartGui>();
         registry.Register<PaywallGui>();
-        registry.Register<MissionEndGui>();
+        // MissionEndGui is in this namespace too, but it is already registered at the top.
         registry.Register<ButtonOutlineActivator>();
         // Written out from the global namespace because Gameplay::UI contains a nested namespace
         // that is also called Gameplay. With Gameplay::UI opened above, a bare Gameplay matches
